Memory table filters do not understand BETWEEN. The same filter texts go to the server as WHERE conditions, where `Price BETWEEN 10 AND 20` is ordinary SQL, but the in-memory filter raises an error, so people have to spell out two comparisons. Please support `x BETWEEN low AND high` and `x NOT BETWEEN low AND high`, with both bounds included. Nulls should follow SQL: a null tested value passes neither form, and a null bound still lets the other bound decide NOT BETWEEN. The error for a misplaced NOT after an operand should list BETWEEN too.

After its first operand, the parser's comparison step accepts an optional NOT and then looks for LIKE or IN. If NOT was read and neither word follows, it raises "Invalid filter: LIKE or IN expected after NOT". Without NOT it simply returns the left operand, so a following BETWEEN stays unread and probably raises as unexpected text further up. BETWEEN is therefore missing from the grammar itself, and the evaluator has no node kind for it either. This matters because the same texts also serve as WHERE conditions on the server, where the form is valid.

The delicate part of the syntax is the AND between the bounds, which is also the logical operator. I handle it in the comparison step: after BETWEEN I read one operand for the low bound, require AND, and read one operand for the high bound. An operand is a single value or a parenthesised condition, so it stops before that AND. In `Price BETWEEN 10 AND 20 AND Active`, the first AND belongs to BETWEEN, and the second is left for the logical AND as before. If the separator is missing, the parser raises "Invalid filter: AND expected after BETWEEN".

I considered having the parser build an And node over two Compare nodes, which would leave the evaluator alone. However, each node owns its operands through `std::unique_ptr`, so the tested operand would have to be cloned to appear in both comparisons. The negated form would also need an Or with the opposite operators, because wrapping the pair in Not would give wrong answers for nulls. A `Between` kind with three kids is smaller and mirrors the way Like and In already keep their operands and their `negate` flag.

For evaluation I call `Compare` twice, once per bound, with a separate comparable flag for each call. That way BETWEEN treats values exactly as the spelled-out comparisons do, including the conversion of a literal to the type of the field it meets, so quoted dates work as bounds wherever they work with `>=`. The plain form needs both pairs to be comparable, the low result to be at least 0 and the high result to be at most 0, so both ends are included.

Nulls are the reason NOT BETWEEN cannot be a plain negation. In SQL it means below the low bound or above the high bound, and a comparison with null satisfies neither. I therefore return true only when a comparable bound is actually violated. A null tested value fails both forms, as it already does for LIKE and NOT LIKE. This differs from the existing NOT IN, which returns true when nothing was found, and I leave that behaviour alone. With a null low bound, NOT BETWEEN still passes a value above the high bound, while the plain form fails.

Take `Price NOT BETWEEN 10 AND 20`. At present, NOT sets `negate`, neither LIKE nor IN matches, and parsing raises the "LIKE or IN expected after NOT" error. With the new branch it becomes a negated `Between` node. For a Price of 25, the low comparison is positive and the high comparison is positive, so the record passes. For a Price of 20, the high comparison is 0 and the low one is positive, so the record is rejected. The plain form gives the reverse for both prices.

Existing filters should keep their meaning, because the new word is only looked for after a complete operand, a position where it did not parse before. The one text that changes is the misplaced-NOT message, which would otherwise be wrong about what is allowed; any test that compares it literally needs checking. Binding probably resolves field names by walking `kids`, so fields used as bounds should need nothing extra. The language summary in the filter's header does not mention BETWEEN and can be brought up to date separately.

Tests should pin down values equal to each bound, values just outside them, and a trailing AND condition after the high bound. They should also cover a null field under both forms, a null low bound with a value above the high bound under NOT BETWEEN, and a field used as a bound. Finally, `Price BETWEEN 10` should raise the message about the missing AND.

@@ -142,12 +142,13 @@
 
 } // namespace
 
-// kids holds the operands: two for And, Or, Compare and Like, one for Not and IsNull, and for In
-// the tested operand followed by the list items. field is the column index that BindNode fills.
+// kids holds the operands: two for And, Or, Compare and Like, one for Not and IsNull, three for
+// Between (the tested operand, the low bound, the high bound), and for In the tested operand
+// followed by the list items. field is the column index that BindNode fills.
 struct TMemFilter::TNode {
-  enum class Kind { And, Or, Not, Compare, IsNull, Like, In, Field, Literal } kind;
+  enum class Kind { And, Or, Not, Compare, IsNull, Like, In, Between, Field, Literal } kind;
   std::string op;      // comparison operator
-  bool negate = false; // IS NOT NULL, NOT LIKE, NOT IN
+  bool negate = false; // IS NOT NULL, NOT LIKE, NOT IN, NOT BETWEEN
   std::vector<std::unique_ptr<TNode>> kids;
   std::string name; // field name
   int field = -1;
@@ -238,7 +239,7 @@
       return n;
     }
     bool negate = false;
-    // NOT after an operand may only introduce LIKE or IN; anything else raises below.
+    // NOT after an operand may only introduce LIKE, IN or BETWEEN; anything else raises below.
     if (IsWord(tok_, "NOT")) negate = true, Advance();
     if (IsWord(tok_, "LIKE")) {
       Advance();
@@ -268,7 +269,20 @@
       }
       return n;
     }
-    if (negate) throw EDatabaseError("Invalid filter: LIKE or IN expected after NOT");
+    if (IsWord(tok_, "BETWEEN")) {
+      Advance();
+      auto n = Make(TNode::Kind::Between);
+      n->negate = negate;
+      n->kids.push_back(std::move(left));
+      n->kids.push_back(Operand());
+      // This AND separates the two bounds. It is taken here, so And only sees an AND that follows
+      // the high bound: "a BETWEEN 1 AND 5 AND b = 2" is And(Between(a, 1, 5), b = 2).
+      if (!IsWord(tok_, "AND")) throw EDatabaseError("Invalid filter: AND expected after BETWEEN");
+      Advance();
+      n->kids.push_back(Operand());
+      return n;
+    }
+    if (negate) throw EDatabaseError("Invalid filter: LIKE, IN or BETWEEN expected after NOT");
     return left;
   }
   std::unique_ptr<TNode> Operand() {
@@ -410,6 +424,17 @@
       }
       return n.negate ? !found : found;
     }
+    case TNode::Kind::Between: {
+      bool hasLow = false, hasHigh = false;
+      int low = Compare(*n.kids[0], *n.kids[1], hasLow);
+      int high = Compare(*n.kids[0], *n.kids[2], hasHigh);
+      // NOT BETWEEN means below the low bound or above the high bound, as in SQL, and is not the
+      // plain negation: a null tested value fails both forms, and with one null bound the other
+      // bound alone decides NOT BETWEEN.
+      if (n.negate) return (hasLow && low < 0) || (hasHigh && high > 0);
+      // Both bounds belong to the range.
+      return hasLow && low >= 0 && hasHigh && high <= 0;
+    }
     case TNode::Kind::Compare: {
       bool comparable = false;
       int c = Compare(*n.kids[0], *n.kids[1], comparable);
